The schema tells an agent which channel carries results and how to switch tracing on, but not that results on standard output are held to a byte budget. An agent that plans from the schema learns about the cap only when an answer comes back cut.

The schema should also state the default cap and the default hard ceiling in bytes, how each of them limits a result, and the environment variables that change them. The sizes must match the ones the program applies by default. Existing members should keep their content and relative order, and the output should stay one JSON line.

In `buildSchema`, the text goes from `kOutputStreamPiece` straight to `kTracePiece`. The first says that results go to stdout and diagnostics to stderr, and the second describes the trace switches. Neither says that stdout is limited. The program does limit it: the stdout layer has a built-in cap of 102400 bytes, a default ceiling of 268435456 bytes, and three environment variables that move them. The truncation hints do mention those variables, but by then the answer has already been cut.

The right place for this is a separate member between `output_stream` and `trace`. It could go inside `output_stream`, but that object maps a kind of output to a channel name, and a reader that walks it would suddenly find numbers and a nested object there. A new sibling called `output_budget` leaves that object as it is. A reader that picks members by name is unaffected, while one that compares the whole line byte for byte will see the addition.

The two sizes should not be typed into prose. `kCorpusPolicy` shows the cost of that, because it spells out 8 KiB and 4 MiB as words. For the budget, `kBuiltinOutputCap` and `kDefaultOutputCeiling` are already public constants of the stdout layer, so I pass them to `appendJsonUint` as the numeric members `default_cap_bytes` and `default_ceiling_bytes`. If someone changes a default, the schema follows without another change, and an agent gets numbers that it can compare instead of a sentence to parse. It also means that I cannot use one fixed literal like `kTracePiece`, so I build the member in a small function, `appendOutputBudget`.

I considered reporting the limits in force for the current run, which `outputBudget` holds. I decide against it. The schema describes the tool, and its text should depend on the table and on constants, not on the environment of whoever asks. With `ZODE_MAX_OUTPUT_TOKENS=1000`, the cap in force is 4000 bytes at 4 bytes a token, yet the schema still gives 102400 as the default. The summary therefore says that the sizes are the ones that hold before the variables apply, and the member names begin with `default_`.

The wording has to match how the budget works. A result written in one piece goes out whole when it starts below the cap, even if it ends beyond it, and only the hard ceiling can cut it. A streamed result is cut after the end of the line that crosses the cap. `ZODE_UNCAP` does not remove every limit; it raises the cap to the ceiling and wins over a token count. These points affect what an agent should set, so the texts state them.

Punctuation needs the most care, since nothing tracks nesting here. Today the output is `"diagnostics":"stderr"},"trace":{`, where the comma comes from the end of `kOutputStreamPiece`. Afterwards it is `"diagnostics":"stderr"},"output_budget":{` and so on, closing with `}},"trace":{`. The function adds no comma on either side, so `buildSchema` pushes one before the trace piece. `kOutputStreamPiece` and `kTracePiece` do not change, so their size assertions still hold. The comment above those appends explains who brings which comma, so it has to cover the new member, and the opening comment has to name the stdout layer's sizes as a source.

The line gets longer by the size of this member. The normal cap does not matter for that, because the schema is written in one piece and goes out whole when it starts below the cap. A very low `ZODE_MAX_OUTPUT_BYTES` that only just admitted the line before can now exclude it. That is how the ceiling is meant to work, and at the default of 268435456 bytes it is no practical concern.

A test should parse the result of `buildSchema` and compare the two numbers with `kBuiltinOutputCap` and `kDefaultOutputCeiling`, not with copied digits. It should also check that `env` has exactly the three variable names, that `output_stream` and `trace` keep their content on either side, and that the only newline is the last byte. An empty `VerbTable` is enough for this, because the new member does not depend on the table. Any test that holds the full expected line has to take in the new member as well.

@@ -1,5 +1,6 @@
 /*
- * Describes the tool as one line of JSON, built from the verb table and the fixed texts below.
+ * Describes the tool as one line of JSON, built from the verb table, the fixed texts below and the
+ * default output sizes of the stdout layer.
  * buildSchema appends the members to a single string in a set order: literal pieces bring the
  * punctuation, and appendJsonStringFast writes the names and prose as quoted strings. No JSON
  * writer tracks the nesting, so each piece has to open, close and separate exactly what its
@@ -49,6 +50,25 @@
     "else the project root, narrowable with ROOT...; it reads every file there but those the ignore rules, a "
     "hidden name or a skipped folder leave out, binary files (a NUL in the first 8 KiB) and files of 4 MiB or "
     "more";
+
+// This text and those of the switches below are plain prose too. They leave the two default sizes
+// to appendOutputBudget, which takes them from the constants of the stdout layer.
+constexpr std::string_view kOutputBudget =
+    "results on stdout are held to a byte budget, and a truncation note follows when output was held back. a result "
+    "written in one piece goes out whole if it starts below the cap, and only the hard ceiling cuts it; a streamed "
+    "result is cut after the end of the line that crosses the cap. the sizes here are the defaults, before the "
+    "environment variables apply";
+
+struct BudgetSwitch {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr BudgetSwitch kBudgetSwitches[] = {
+    {"ZODE_MAX_OUTPUT_TOKENS", "the cap in tokens, counted as 4 bytes each; never above the ceiling"},
+    {"ZODE_UNCAP", "1 raises the cap to the ceiling, whatever ZODE_MAX_OUTPUT_TOKENS says"},
+    {"ZODE_MAX_OUTPUT_BYTES", "the hard ceiling in bytes; it bounds even a result written in one piece"},
+};
 
 // Written as fixed pieces: the output stream member with the commas on both
 // sides, and the whole trace member.
@@ -90,6 +110,26 @@
     }
 }
 
+// Appends the whole "output_budget" member, with no comma before or after it.
+void appendOutputBudget(std::string& out) {
+    out.append(R"("output_budget":{"summary":)");
+    appendJsonStringFast(out, kOutputBudget);
+    out.append(R"(,"default_cap_bytes":)");
+    appendJsonUint(out, kBuiltinOutputCap);
+    out.append(R"(,"default_ceiling_bytes":)");
+    appendJsonUint(out, kDefaultOutputCeiling);
+    out.append(R"(,"env":{)");
+    bool first = true;
+    for (const BudgetSwitch& entry : kBudgetSwitches) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendJsonStringFast(out, entry.name);
+        out.push_back(':');
+        appendJsonStringFast(out, entry.text);
+    }
+    out.append("}}");
+}
+
 // Appends a member, `"name":{...}`, not a whole object: the caller supplies the braces around it
 // and the comma before it. Operands and flags keep the order of the table, and an empty list comes
 // out as [].
@@ -185,8 +225,11 @@
     out.push_back(':');
     appendJsonStringFast(out, kCorpusPolicy);
     // This piece brings the comma before and after itself, so none is pushed on either side; the
-    // trace piece has none at its end, and "exit_codes" starts with its own.
+    // budget member and the trace piece bring none, so one is pushed between them, and "exit_codes"
+    // starts with its own.
     out.append(kOutputStreamPiece);
+    appendOutputBudget(out);
+    out.push_back(',');
     out.append(kTracePiece);
     out.append(R"(,"exit_codes":{)");
     first = true;
